The record editing tests follow rows only by code and name when rows are copied, deleted, inserted, moved or changed over a range. A quantity that stays behind on its old code, or a refused range value that is written anyway, therefore goes unnoticed. Have these tests also verify the stored quantities after a copy, a deletion, an insertion and both moves, after a renumbering that fails half-way, and around the range jobs. The range jobs should also show that the quantity's maximum itself is accepted. Existing checks stay, and the program does not change.

The tests for renumbering and for the range jobs compare the table through Stored(), and the strings they expect hold pairs of code and name such as "0003:名0004". The table has a third value that users care about, QTY, and none of those comparisons mentions it. A row could lose its quantity or keep the wrong one, and these tests would still pass.

The gap matters most where codes are renumbered. After the deletion of 0003, the test expects the former 0004 to be stored as 0003 under the name 名0004. The fixture gives each row its code number as quantity, so the renumbered row should hold 4. If the program shifted names between records instead of changing codes, 0003 would show 名0004 with quantity 3. The present comparison accepts that, while a comparison with "0003:4" in the expected string does not.

The range test has a sharper hole. It asks for 900 in column 2 over codes 0001 to 0005 and checks that the result is -1, because 900 is above the quantity's maximum. The next comparison of the table reads names only. If the job wrote 900 into some rows and then returned -1, nothing here would report it. A read of the quantities directly after the refusal must give "0001:1,0002:2,0003:3,0004:4,0005:5", so a single written row fails the test.

I want a reading that covers the whole table, because the fault to catch is a value sitting on the wrong row. The class already has Qty for a single code, and calling it for each of ten codes would open the table ten times per comparison and give ten separate assertions. One string in the form Stored() uses, with the quantity in place of the name, shows the whole arrangement in one failure message. Widening Stored() itself is no option: it belongs to the shared fixture, and its result is compared literally in many places. So I add Quantities() to the test class, reading through a slot of its own like the other readers, so that it sees what reached the database and not what the grid displays.

One row needs care. RecInsertShift adds an empty record at 0002, and the test knows it only as a row with no name. I cannot tell from here whether its quantity is stored as NULL or zero, and pinning either would be a guess about something this test is not concerned with. Quantities() therefore prints "-" for a row without a name. The row stays in the string, so its position is still checked as it moves from 0002 to 0003 and back, but no value is claimed for it.

The expected strings follow from the names already expected. After the insertion, 名0002 sits at 0003, so the quantities read "0001:1,0002:-,0003:2,0004:4,0005:5" and then the unchanged rows. Moving 0005 to 0002 gives 0002 the quantity 5, leaves 0003 empty and puts 2 and 4 at 0004 and 0005. Moving 0002 to 0004 brings the empty row back to 0002 and leaves 2, 5 and 4 on the three codes after it. The rows from 0006 on have the same quantities after the copy, the insertion and both moves, so they share one tail, and the last of them is the copy of 0009, again with 9.

The failed renumbering is checked against a literal string and not against a first reading. The names are compared with a value read beforehand, which is fine for them, but a literal also proves that the starting quantities are what the test assumes. Both the refused deletion and the refused insertion have to leave "0004:4" in group B and the five rows of group A as they were.

For the range jobs I also want a case in which a quantity is written. A refusal alone would be satisfied by a job that never accepts column 2. The value 500 is the best choice, because the fixture sets that as the maximum and a value is only refused as too large when it is above it. Writing it to 0005 alone keeps the other rows distinct, so the string then ends in "0005:500".

That write also helps the deletion that follows. Once 0002 and 0003 are gone and the rest is renumbered, the expected names are 名0001, 名0004 and 名0005, and the quantities must read "0001:1,0002:4,0003:500". The 500 has to travel with its row from 0005 to 0003, which a leftover quantity of 3 on that code would contradict.

No expected message or existing assertion has to change, since the successful range write ought to show no box and the range test clears the recorder before it counts boxes later on. The one assumption I still want confirmed by a run on both database kinds is that the copied row takes its quantity along with its name. The description of RecCopyRow, the row above copied into the focused row, supports it.

@@ -62,6 +62,26 @@
             db_close(h);
         return qty;
     }
+    // "code:quantity" of every row in code order, read through a slot of its own; a row without a name, as an
+    // insertion opens it, shows "-" in place of a quantity nobody has entered.
+    std::string Quantities()
+    {
+        int h = db_open("", db, "ITEM", kind(), "ITEM", "", "select * from ITEM order by CODE");
+        if (h <= 0)
+            return "(not opened)";
+        std::vector<std::string> rows;
+        for (int rc = db_fetch(h, 2); rc == 0; rc = db_nread(h)) {
+            bool named = db_getstr(h, "NAME")[0] != 0;
+            std::string qty = named ? std::to_string(db_getlong(h, "QTY")) : "-";
+            rows.push_back(std::string(db_getstr(h, "CODE")) + ":" + qty);
+        }
+        db_close(h);
+        std::sort(rows.begin(), rows.end()); // by bytes, however the database collates codes
+        std::string all;
+        for (const std::string &row : rows)
+            all += (all.empty() ? "" : ",") + row;
+        return all;
+    }
     void Focus(const char *column, int row)
     {
         char name[32];
@@ -134,6 +154,9 @@
     EXPECT_EQ(Cell("CODE", 3), "0010");
     const char *tail = ",0006:名0006,0007:名0007,0008:名0008,0009:名0009,0010:名0009";
     EXPECT_EQ(Stored(), std::string("0001:名0001,0002:名0002,0003:名0003,0004:名0004,0005:名0005") + tail);
+    // Each row keeps its quantity under whatever code it gets; these rows end where they began.
+    const char *tailQty = ",0006:6,0007:7,0008:8,0009:9,0010:9";
+    EXPECT_EQ(Quantities(), std::string("0001:1,0002:2,0003:3,0004:4,0005:5") + tailQty);
     LstRefresh();
     Focus("NAME", 3);
     RecorderScriptAnswer(IDYES);
@@ -142,15 +165,19 @@
                         "0008:名0009,0009:名0009");
     EXPECT_EQ(Cell("CODE", 3), "0003");
     EXPECT_EQ(Cell("NAME", 3), "名0004");
+    EXPECT_EQ(Quantities(), "0001:1,0002:2,0003:4,0004:5,0005:6,0006:7,0007:8,0008:9,0009:9");
     Focus("NAME", 2);
     EXPECT_EQ(RecInsertShift(), 1) << RecorderBoxesText(); // an empty 0002, the codes from 0002 one up
     EXPECT_EQ(Cell("NAME", 3), "名0002");
     tail = ",0006:名0006,0007:名0007,0008:名0008,0009:名0009,0010:名0009";
     EXPECT_EQ(Stored(), std::string("0001:名0001,0002:,0003:名0002,0004:名0004,0005:名0005") + tail);
+    EXPECT_EQ(Quantities(), std::string("0001:1,0002:-,0003:2,0004:4,0005:5") + tailQty);
     EXPECT_EQ(RecMoveRow("0005", "0002"), 0) << RecorderBoxesText(); // the rows between one down
     EXPECT_EQ(Stored(), std::string("0001:名0001,0002:名0005,0003:,0004:名0002,0005:名0004") + tail);
+    EXPECT_EQ(Quantities(), std::string("0001:1,0002:5,0003:-,0004:2,0005:4") + tailQty);
     EXPECT_EQ(RecMoveRow("0002", "0004"), 0) << RecorderBoxesText(); // the rows between one up
     EXPECT_EQ(Stored(), std::string("0001:名0001,0002:,0003:名0002,0004:名0005,0005:名0004") + tail);
+    EXPECT_EQ(Quantities(), std::string("0001:1,0002:-,0003:2,0004:5,0005:4") + tailQty);
     EXPECT_EQ(RecMoveRow("0001", "0003"), -1);
     EXPECT_EQ(RecorderBoxes().back().text, "先頭の項目（キー項目）は、移動できません。");
     EXPECT_TRUE(LstIsChanged());
@@ -163,17 +190,21 @@
     Rows("0004", "B");
     ASSERT_EQ(Sql("create unique index ITEM_CODE_UNIQUE on ITEM (CODE)"), 0);
     std::string before = Stored();
+    const char *quantities = "0001:1,0002:2,0003:3,0004:4,0005:5,0006:6";
+    EXPECT_EQ(Quantities(), quantities);
     ASSERT_GE(Open(3, false, "A"), 0) << RecorderBoxesText();
     Focus("NAME", 3);
     EXPECT_EQ(Cell("CODE", 3), "0003");
     RecorderScriptAnswer(IDYES);
     EXPECT_EQ(RecDeleteRow(), 0); // 0005 cannot become 0004
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Quantities(), quantities);
     EXPECT_EQ(Cell("CODE", 3), "0003");
     EXPECT_FALSE(LstIsChanged());
     Focus("NAME", 2);
     EXPECT_EQ(RecInsertShift(), -1); // 0003 cannot become 0004
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Quantities(), quantities);
 }
 
 TEST_P(RecTest, DiscardingTheSessionRollsItsWritesBack)
@@ -334,11 +365,17 @@
     ASSERT_GE(Open(3), 0) << RecorderBoxesText();
     EXPECT_EQ(RecRangeUpdate("0002", "0003", "O'Neil", 1), 0) << RecorderBoxesText();
     EXPECT_EQ(Stored(), "0001:名0001,0002:O'Neil,0003:O'Neil,0004:名0004,0005:名0005");
+    const char *quantities = "0001:1,0002:2,0003:3,0004:4,0005:5";
+    EXPECT_EQ(Quantities(), quantities); // only the column asked for is written
     EXPECT_EQ(RecRangeUpdate("0002", "0003", "x", 0), -1); // never the code column
     EXPECT_EQ(RecorderBoxes().back().text, "コードの範囲指定入力はできません。");
-    EXPECT_EQ(RecRangeUpdate("0001", "0005", "900", 2), -1);             // above the quantity's maximum
+    EXPECT_EQ(RecRangeUpdate("0001", "0005", "900", 2), -1); // above the quantity's maximum
+    EXPECT_EQ(Quantities(), quantities);                     // refused before any row is written
+    EXPECT_EQ(RecRangeUpdate("0005", "0005", "500", 2), 0) << RecorderBoxesText(); // the maximum itself
+    EXPECT_EQ(Quantities(), "0001:1,0002:2,0003:3,0004:4,0005:500");
     EXPECT_EQ(RecRangeDelete("0002", "0003"), 0) << RecorderBoxesText(); // edit mode 3: the rest renumbered
     EXPECT_EQ(Stored(), "0001:名0001,0002:名0004,0003:名0005");
+    EXPECT_EQ(Quantities(), "0001:1,0002:4,0003:500");
     // A cell whose candidates name a master: a value the master lacks is refused and emptied.
     StrCopy(LstVisibleAt(1)->candidate, sizeof LstVisibleAt(1)->candidate, "#RECDB#GRPS,<0>,GCODE,(8)");
     LstRefresh();
